The agent tests end as soon as the agent is switched off, so what a stop leaves behind goes unchecked. Cover it:

- A request or demo brief still out when the agent stops must hold back a second one after a restart, and the demo brief must still arrive.
- Bubbles already queued must play on, while the feed, briefs, focus and open live lines stay.
- The stored switch must keep a later agent from starting until it is turned on.
- Starting a running agent must change nothing.

Mistakes here would mean doubled requests or lost briefs. Existing checks stay as they are.

The weak spot is at the end of `timersAndHop`. It calls `agent.setEnabled(false)` right after `asksAfter(rig, 60s)` has confirmed that a request is out, then checks that `asking()` and `isRunning()` are false and that the state is `Idle`. At that moment the request has not returned, and the test ends there. Nothing checks what the agent does if it is switched on again while that request is still on its way.

That case matters because `ChannelAgent` promises at most one brief request at a time, also across a stop and a start. A stop clears `asking`, so an agent that looked only at that flag would send a second request straight after a restart. Such an agent would satisfy every check at the end of `timersAndHop` today. The same goes for an agent that forgot to release the outstanding request when it failed after a stop and never asked again.

To probe this I need to ask whether a tick would start a request right now. The obstacle is that the agent remembers which lines it has judged, so a second tick on the same transcript stays quiet for a reason unrelated to the outstanding request. I put a small helper next to `asksAfter` that clears the judged lines with `setJudgedUpTo({})`, calls `askTick()` and returns `asking()`. With the judged lines forgotten, the line that was enough for the first request is enough again, and a refusal can be put down to the outstanding request.

The alternative is to feed a new line before each probe with `rig.say`. That works for a scripted stream, but the demo plays its own script, and whether the next script line falls on the same channel with enough words is something I would have to look up. Clearing the judged lines works the same way in both settings and keeps the probes to one call.

At the end of `timersAndHop` I then switch the agent back on, expect `Listening`, and expect the helper to return false. No event loop runs between the switch-off and this probe, so the failure of the request should not be able to slip in before it. After that, `QTRY_VERIFY` repeats the probe until it returns true, which happens once the failed request has been released. `QTRY_VERIFY` may evaluate its expression once more after it succeeds. This is harmless, because a tick during the new request leaves `asking()` true.

As a concrete case, take the 25-word line that ends at 20.0 seconds with sensitivity `Low`. Today the test sees one request go out after 60 s, sees `asking()` turn false on the switch-off, and stops. With the longer ending, the same line gives false on the first probe after the restart and true once the request has failed. An agent that sends two requests fails the first of these checks, and one that stays blocked for good fails the second.

The failing request cannot show that an answer survives a stop, because it brings none. The demo can, since its brief arrives 1.5 s after the ask on the manual clock. The new test after `demoBriefs` therefore uses the same starting time, 15.0 * 7 seconds, so that the known row "asking if he'll be the last one" is the one to come. The ask comes 12 s in and the answer at 118.5 s, which is still inside the slot from 105 to 120 s.

In that test I stop the agent while it is thinking, wait 1 s and start it again. The probe must return false at once and again 499 ms later, when no alert has been raised yet. One millisecond after that, the brief must be stored for channel 0 and alerted once, and 900 ms later its text must be in the feed. Only then does the probe return true. Checking both sides of the 1.5 s mark shows that the restart neither speeds up nor delays the brief.

The switch needs its own test. `sensitivities` makes a second agent on the same defaults and checks the choice it reads back, and I want the same for `setEnabled`. I switch the first agent off, make another one, and expect `enabled()` to be false. Calling `start()` on it must leave it not running, with no active timers and no focus. Switching it on must then start it without a separate `start()`. I compare through a second agent and not through the stored value, so the test does not depend on how the switch is written.

The same test covers a second `start()` on a running agent. With four channels, the first hop goes to channel 1. I advance 2 s, call `start()` again, and expect two active timers and the focus still on 1. After another 2 s the focus must be on 2, so the hop kept its original 4 s rhythm. A request must then begin exactly 26 s later, 30 s after the real start. If the second call restarted the timers, the hop would be 2 s late and the test would fail at the focus check.

The 30 s follow from the demo: it asks 2.5 times as often as the normal agent, and its pace at `Normal` is 12 s. The line in this test has 12 words, which is the minimum for `Normal` outside the demo, so the tick has something to ask about. I use a normal agent here, because the switch has nothing to do with the demo.

The last gap concerns what is on screen. `bubblesAndFeed` ends with the limit on the feed and does not stop an agent partway through a batch. The new test after it queues briefs for channels 3 and 1, lets the first bubble appear after 900 ms, and stops the agent. The feed must hold only "t3", briefs must exist for channels 1 and 3, and the focus must be on 1. After another 900 ms, "t1" must follow, because a stop does not cancel the bubbles that are waiting.

That test also opens the live lines of channel 1 before the stop and expects `bubble()` to still be 1 afterwards. Open live lines hold the hop still, so a steady focus would prove little while they are open. For this reason I close them before advancing 60 s, and only then check that the focus is still 1 and that no timer is active. I open the lines of the channel already in focus, so the test makes no assumption about whether opening them moves the focus.

The comment above `timersAndHop` describes what that test covers, so it gains a sentence about the restart. I avoid checking the character's state after a brief arrives at a stopped agent, because which pose it should take then still has to be settled. The new cases use manual time throughout, except for the wait for the failing request, where `timersAndHop` already relies on the same failure.

@@ -27,6 +27,14 @@
     return !early && rig.agent->asking();
 }
 
+// Whether a tick right now starts a request, with every line counting as not yet judged.
+bool asksAnew(AgentRig& rig)
+{
+    rig.agent->setJudgedUpTo({});
+    rig.agent->askTick();
+    return rig.agent->asking();
+}
+
 } // namespace
 
 class ChannelAgentTest : public QObject {
@@ -35,7 +43,8 @@
 private Q_SLOTS:
     // The hop walks the live channels tagged for the agent and stands still while the live lines
     // are open; the ask tick comes at the sensitivity's pace, and a change of sensitivity only
-    // stores while stopped but restarts both timers (and hops) while running.
+    // stores while stopped but restarts both timers (and hops) while running. Switched off and on
+    // while a request is out, the agent asks again only once that request has returned.
     void timersAndHop()
     {
         AgentRig rig(4);
@@ -73,6 +82,12 @@
         agent.setEnabled(false);
         QVERIFY(!agent.asking() && !agent.isRunning());
         QCOMPARE(agent.mark().agentState(), PindleAgentState::Idle);
+        // The request is still out: no second one until it has failed.
+        agent.setEnabled(true);
+        QVERIFY(agent.isRunning());
+        QCOMPARE(agent.mark().agentState(), PindleAgentState::Listening);
+        QVERIFY(!asksAnew(rig));
+        QTRY_VERIFY(asksAnew(rig));
     }
 
     // The demo asks 2.5 times as often and answers after 1.5 s with the canned row of the current
@@ -95,6 +110,34 @@
         QCOMPARE(alerts, QList<int>{0});
         rig.clock.advance(900ms);
         QCOMPARE(feedTexts(agent), QStringList{"asking if he'll be the last one"});
+    }
+
+    // A stop does not call off the brief under way: it is stored, alerted and shown all the same,
+    // and until it is in, the agent started again asks for no other.
+    void stoppedWhileThinking()
+    {
+        AgentRig rig(1);
+        rig.makeAgent(true);
+        ChannelAgent& agent = *rig.agent;
+        QList<int> alerts;
+        agent.onNew = [&](int channel, const ChannelAgent::Brief&) { alerts.append(channel); };
+        rig.transcriber().startDemo();
+        rig.clock.setNow(Date::fromSecondsSince1970(15.0 * 7));
+        agent.start();
+        QVERIFY(asksAfter(rig, 12s));
+        agent.stop();
+        QVERIFY(!agent.asking() && !agent.isRunning());
+        rig.clock.advance(1s);
+        agent.start();
+        QVERIFY(!asksAnew(rig));
+        rig.clock.advance(499ms);
+        QVERIFY(alerts.isEmpty() && !asksAnew(rig));
+        rig.clock.advance(1ms);
+        QCOMPARE(agent.briefs().value(0).topic, u"asking if he'll be the last one"_s);
+        QCOMPARE(alerts, QList<int>{0});
+        rig.clock.advance(900ms);
+        QCOMPARE(feedTexts(agent), QStringList{"asking if he'll be the last one"});
+        QVERIFY(asksAnew(rig));
     }
 
     // Each sensitivity's stored raw value, label and minimum, and its pace and minimum in the demo
@@ -134,6 +177,33 @@
         rig.say(-1, u"1"_s, words(demoMinimum), 5.0);
         rig.agent->start();
         QVERIFY(asksAfter(rig, std::chrono::milliseconds(demoPaceMs)));
+    }
+
+    // The switch is stored: an agent made later does not start while it is off, and starts when it
+    // is turned on. Starting a running agent changes nothing: no extra hop, the same pace.
+    void enabledSwitch()
+    {
+        AgentRig rig(4);
+        rig.run();
+        rig.say(2, u"1"_s, words(12), 5.0);
+        QVERIFY(rig.agent->enabled());
+        rig.agent->setEnabled(false);
+        rig.makeAgent(false);
+        QVERIFY(!rig.agent->enabled());
+        rig.agent->start();
+        QVERIFY(!rig.agent->isRunning());
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+        QCOMPARE(rig.agent->focus(), std::nullopt);
+        rig.agent->setEnabled(true);
+        QVERIFY(rig.agent->isRunning());
+        QCOMPARE(rig.agent->focus(), 1);
+        rig.clock.advance(2s);
+        rig.agent->start();
+        QCOMPARE(rig.clock.activeTimerCount(), 2);
+        QCOMPARE(rig.agent->focus(), 1);
+        rig.clock.advance(2s);
+        QCOMPARE(rig.agent->focus(), 2);
+        QVERIFY(asksAfter(rig, 26s));
     }
 
     // A stopped engine's lines stay, but the ask tick leaves them alone.
@@ -262,6 +332,33 @@
         QCOMPARE(agent.feed().last().text, u"31"_s);
     }
 
+    // A stop ends the hop but keeps the feed, the briefs, the focus and the open live lines; the
+    // bubbles already queued play on.
+    void stopKeepsWhatIsShown()
+    {
+        AgentRig rig(4);
+        rig.run();
+        ChannelAgent& agent = *rig.agent;
+        agent.start();
+        for (const int channel : {3, 1})
+            agent.apply(channel, {u"t%1"_s.arg(channel), u"new"_s, {}, {}}, true);
+        agent.flushBubbles();
+        rig.clock.advance(900ms);
+        agent.toggleBubble(1);
+        agent.stop();
+        QCOMPARE(feedTexts(agent), QStringList{"t3"});
+        QCOMPARE(agent.briefs().keys(), (QList<int>{1, 3}));
+        QCOMPARE(agent.focus(), 1);
+        QCOMPARE(agent.bubble(), 1);
+        rig.clock.advance(900ms);
+        QCOMPARE(feedTexts(agent), (QStringList{"t3", "t1"}));
+        // With the live lines closed, only the stop keeps the focus in place.
+        agent.toggleBubble(1);
+        rig.clock.advance(60s);
+        QCOMPARE(agent.focus(), 1);
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+    }
+
     // Nothing acts on a transcriber or an agent that is gone: ticks and hops find no channels,
     // and the timers, the demo's answer and the bubble player of a destroyed agent never run.
     void goneObjects()
